In builds without asserts, the test that forces a scene load in the middle of a frame runs the frame and checks nothing about it. It should verify that the misuse is logged and the load put off to the frame's end, so that a broken fallback cannot pass unnoticed.

ASceneLoadForcedInTheMiddleOfAFrameAsserts calls SceneManager::LoadNow(5) from a probe's onUpdate and wraps Frame() in EXPECT_DEBUG_DEATH. In a debug build that pins the assert and its text. Where NDEBUG is defined, the macro only runs the frame, as the comment above it says, and no expectation follows. SceneManager.h promises more for that case: the forced load is logged and asked for at the frame's end. That is the error handling a release build relies on, and this test passes whether or not it works.

The log check and the check on the active scene belong inside onUpdate, directly after LoadNow. I clear the log just before the call, so a line found afterwards comes from the call and not from setup or from the load at the frame's end. In a debug build the assert ends the child process inside LoadNow, so these two checks are reached only where asserts are off. The checks after the frame need an NDEBUG guard, because in a debug build the frame runs in the death test's child process and the parent still has its first scene. I check only that something is logged, since the header names neither a level nor a text for this line.

Suppose a release build in which LoadNow(5) returns silently and drops the request. Today the test passes. With the new checks, log.Lines() is empty inside the update and the active scene's buildIndex() is not 5 after the frame, so both expectations fail. If LoadNow switches scenes on the spot instead, the comparison with &first should fail.

With the fallback working, the probe records o.Start, o.Update, o.LateUpdate, o.OnDisable and o.OnDestroy. Awake and OnEnable are absent because AddProbe sets the recorder only after AddComponent returns. Comparing the whole list shows that the old scene still gets its late update before it is destroyed. The comment at the top of the file should mention this case too, since it describes what the scene tests cover.

@@ -2,7 +2,8 @@
  * Checks what one frame does with time and with scene changes: clocks and fixed physics steps
  * follow the time scale, and a scene load waits for the frame's end. The physics test fills the
  * engine's empty slots with callbacks that only write their names. The scene tests ask for a load
- * from inside a probe's update.
+ * from inside a probe's update. A load forced there asserts; where asserts are off, it is logged and
+ * waits for the frame's end as well.
  */
 #include <gtest/gtest.h>
 
@@ -91,11 +92,24 @@
 
 TEST_F(FrameTest, ASceneLoadForcedInTheMiddleOfAFrameAsserts) {
     SceneManager::Register(5, "Next", [](Scene&) {});
-    Probe& p = AddProbe(LoadScene().CreateObject("o"), rec, "o");
-    p.onUpdate = [](Probe&) { SceneManager::LoadNow(5); };
+    Scene& first = LoadScene();
+    Probe& p = AddProbe(first.CreateObject("o"), rec, "o");
+    p.onUpdate = [&](Probe&) {
+        log.Clear();
+        SceneManager::LoadNow(5);
+        // Reached only where asserts are off.
+        EXPECT_FALSE(log.Lines().empty()) << "the forced load is logged";
+        EXPECT_EQ(SceneManager::Active(), &first) << "the frame runs on in the scene it began with";
+    };
     // LoadNow belongs between frames. The death is expected in debug builds; where NDEBUG is
     // defined, this macro just runs the frame.
     EXPECT_DEBUG_DEATH(Frame(), "scene load forced during a frame");
+#ifdef NDEBUG
+    EXPECT_EQ(SceneManager::Active()->buildIndex(), 5) << "the forced load is applied at the frame's end";
+    EXPECT_EQ(rec.Events(), (std::vector<std::string>{"o.Start", "o.Update", "o.LateUpdate", "o.OnDisable",
+                                                      "o.OnDestroy"}))
+        << "the old scene ended after its late updates";
+#endif
 }
 
 }  // namespace
